The counts in the status bar add up the points and polygons of the whole scene, hidden layers included, while hidden layers are not drawn. With a hidden layer the numbers do not match the picture, and nothing says why. When at least one layer is hidden, pointing at the counts should tell how many points and polygons belong to visible layers and how many to hidden ones. The text in the status bar itself should stay as it is, and a scene without hidden layers should get no such explanation.

`update_state` walks through every layer of the document, sums points and polygons, and writes the totals into `counts_`. The comment above the loop says outright that hidden layers are included. `show_document`, on the other hand, leaves out every layer whose role is `modeler::LayerRole::hidden` when it hands the document to the tracer. Each behaviour is sensible by itself, but together they give a label that disagrees with the picture as soon as one layer is hidden, and the label gives no hint of that.

I do not want to change the totals. They describe the document, which still contains its hidden layers, and somebody who watches the size of a scene probably relies on that. Adding two more numbers to the label would make a permanent status bar widget wider and take room from the message beside it. A tool tip on the same label costs no space and appears exactly where the question arises, so I set one on `counts_` and leave the label's format string and its three arguments alone.

The split has to follow the same rule as the drawing, otherwise the tool tip could contradict the picture it is meant to explain. At present that rule is a loop inside `show_document`, which collects the index of each layer that is not hidden. I move this loop into a file-local function, `visible_layers`, which takes the session and returns the indices. `show_document` passes the result straight to the tracer, so the tracer gets the same indices in the same order, and `update_state` uses the same function for its sums. The function names `modeler::Modeler` in its signature, so I include `modeler/modeler.h` directly instead of relying on another header to bring it in.

In `update_state` I keep the loop for the totals and add a second, short loop over the visible indices. The hidden share is then the total minus the visible share. This subtraction cannot wrap around below zero, because the visible layers are a subset of the layers that were just summed, and each index occurs once. It also guarantees that the two halves of the tool tip always add up to the numbers in the label.

Take a scene with one foreground layer of 2,000 points and 1,900 polygons and one hidden layer of 500 points and 400 polygons, with nothing selected. In an English locale the label reads "2,500 points, 2,300 polygons, 0 selected", both now and afterwards. Today there is no explanation for the extra 500 points. With the new code the tool tip gives 2,000 points and 1,900 polygons for the visible layers, and 500 points and 400 polygons for the hidden ones. If the second layer is not hidden, the label is the same and the tool tip is empty.

The condition compares the number of visible layers with the number of layers, not the element counts. A hidden layer without any points therefore still produces the tool tip, with zeros for the hidden part, which is truthful. If every layer is hidden, the visible part is zero and the hidden part equals the label. In an empty scene both layer counts are 0, so there is no tool tip. I set an empty string in these cases instead of skipping the call, because otherwise the old text would remain after the last hidden layer is made visible or the scene is closed.

`show_document` ends with `update_state`, so the tool tip is refreshed together with the picture. A change of role has to reach the tracer as well, so it probably goes through `show_document`; that is worth checking in `set_role`. For the wording I use `counted_points` and `counted_polygons`, as the label does, so that numbers and plurals follow the same locale rules, and I pass the sentence through `tool_tip`, which formats plain text for this purpose.

A test should load a scene with two layers, hide one, and check that the label is unchanged while its tool tip contains the separate counts of both layers. It should then make the layer visible again and expect an empty tool tip, since a stale text is the likeliest mistake here. It is also worth checking that the tracer's `document_layers` still omit the hidden layer, because that selection now comes from the shared function.

@@ -20,6 +20,7 @@
 #include "desktop/window/status_line.h"
 #include "desktop/window/work_box.h"
 #include "modeler/ground_slopes.h"
+#include "modeler/modeler.h"
 
 namespace desktop {
 
@@ -35,6 +36,18 @@
 std::filesystem::path preset_folder()
 {
     return to_path(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) / "presets";
+}
+
+/// Indices of the document layers that are not hidden, in the order of the document.
+std::vector<std::size_t> visible_layers(const modeler::Modeler& session)
+{
+    std::vector<std::size_t> layers;
+    // Index i of `roles` is document layer i.
+    const std::vector<modeler::LayerRole>& roles = session.roles();
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] != modeler::LayerRole::hidden)
+            layers.push_back(i);
+    return layers;
 }
 
 } // namespace
@@ -165,14 +178,8 @@
 /// Updates lists and viewport after a change of the document.
 void MainWindow::show_document()
 {
-    // Collects the indices of the document layers that are not hidden. Index i of `roles` is
-    // document layer i.
-    std::vector<std::size_t> layers;
-    const std::vector<modeler::LayerRole>& roles = workspace_.session().roles();
-    for (std::size_t i = 0; i < roles.size(); ++i)
-        if (roles[i] != modeler::LayerRole::hidden)
-            layers.push_back(i);
-    tracer_.show_document(workspace_.session().document(), std::move(layers), workspace_.looks());
+    tracer_.show_document(workspace_.session().document(), visible_layers(workspace_.session()),
+                          workspace_.looks());
     lists_->show_scene(workspace_);
     // The start page comes back whenever the workspace becomes empty again.
     if (workspace_.empty())
@@ -194,14 +201,31 @@
 {
     std::size_t points = 0;
     std::size_t polygons = 0;
-    // The counts include hidden layers.
-    for (const mesh::Layer& layer : workspace_.session().document().layers) {
+    // The counts include hidden layers; the tool tip tells their share.
+    const auto& layers = workspace_.session().document().layers;
+    for (const mesh::Layer& layer : layers) {
         points += layer.points.size();
         polygons += layer.polygons.size();
     }
     counts_->setText(tr("%1, %2, %3 selected")
                          .arg(counted_points(points), counted_polygons(polygons),
                               number_text(selected_count(workspace_.session()))));
+    const std::vector<std::size_t> visible = visible_layers(workspace_.session());
+    std::size_t visible_points = 0;
+    std::size_t visible_polygons = 0;
+    for (const std::size_t i : visible) {
+        visible_points += layers[i].points.size();
+        visible_polygons += layers[i].polygons.size();
+    }
+    // An empty text removes the tool tip of an earlier state.
+    QString split;
+    if (visible.size() < layers.size())
+        split = tool_tip(tr("In visible layers: %1, %2. In hidden layers: %3, %4.")
+                             .arg(counted_points(visible_points),
+                                  counted_polygons(visible_polygons),
+                                  counted_points(points - visible_points),
+                                  counted_polygons(polygons - visible_polygons)));
+    counts_->setToolTip(split);
     const std::string title = workspace_.title();
     setWindowTitle(
         (title.empty() ? tr("Dastrel Modeler")
